The well view tests only ever draw wells with 30-pixel cells, so a view that ignored the cell size it is given and always used 30 would still pass. A match well's cell size depends on the width of its window. Please have the tests also check where cell images and end-fill images lie, and how large they are, in wells whose cells are not 30 pixels.

The size of a cell is an input of the view: `SyncCells` takes it as its second argument, and `Sync` gets a `WellEngine`, which has a public `CellSize` with 30 as its default. The tests here never use that freedom. `AnImageWhoseCellDidNotChangeIsLeftAlone` passes 30, and the end-fill test leaves `CellSize` alone and expects literal rectangles such as `QRect(c.left, 570, 30, 30)`. A view with 30 written into its arithmetic would satisfy those checks. The value does vary in principle, because `MatchWell::CellSizeIn` derives it from the client width: 420 gives 30, but 360 gives 24 and 480 gives 36.

For the cells I want a separate short test that draws two cells at size 24 and again at size 36, one size on each side of the default. The place of an image comes from the cell's own `Left` and `Top`, while its width and height come from the size argument, so the test has to check the whole rectangle. At size 24 the first cell has `Top` 456 and `Left` 20, and its image must be `QRect(20, 456, 24, 24)`. A view stuck at 30 would give 30 by 30 there and fail. Each size gets its own `WellView`, which takes its images with it when it is destroyed, so the second round starts with no images left over.

The end fill needs more care, because the view computes its positions itself instead of reading them from cells. The existing loop already runs over a table of wells, so I prefer to give each case a size and add a third case, the match well at 24, over copying the test. The expected rows then follow from the well's bottom edge at 600: the lowest row starts at 600 minus the size, and the next row one size higher. For size 30 these are 570 and 540, so the two present cases keep exactly the rectangles they check now.

For the match well at 24, image 1 belongs at (20, 576), image 10 at (236, 576), image 11 at (20, 552) and image 13 at (68, 552), each 24 pixels square. With the present cases alone, image 13 is only checked at `c.left + 60` and 540. The texts "row 19 first" and "then row 18" have to change as well: with 24-pixel cells and a bottom at 600, the lowest row is no longer row 19. The failure message of the count should also name the size, since two cases now share left 20.

The bottom edge stays put when `CellSize` changes because `FillBottom` is a constant of the well, defined as the top plus the cell size of the lowest fill row. I leave out a change of size on a view that already has images: how it treats them in that case still has to be checked, and these tests do not depend on it.

@@ -64,6 +64,19 @@
     EXPECT_EQ(imagesNamed("StomraObjekt"), 0) << "the view takes its images with it";
 }
 
+TEST_F(WellViewTest, ImagesAreAsLargeAsTheCellSizeGiven)
+{
+    // One size below and one above the usual 30; the place stays the cell's own.
+    for (int size : {24, 36}) {
+        WellView sizedView(window);
+        const std::vector<Cell> cells{cell(19 * size, 20, "Block1"), cell(18 * size, 20 + size, "Block2")};
+        sizedView.SyncCells(cells, size);
+        ASSERT_EQ(imagesNamed("StomraObjekt"), 2) << size;
+        EXPECT_EQ(image("StomraObjekt", 1)->geometry(), QRect(20, 19 * size, size, size)) << size;
+        EXPECT_EQ(image("StomraObjekt", 2)->geometry(), QRect(20 + size, 18 * size, size, size)) << size;
+    }
+}
+
 TEST_F(WellViewTest, AnImageWhoseCellDidNotChangeIsLeftAlone)
 {
     std::vector<Cell> cells{cell(0, 0, "Block3"), cell(0, 30, "Block3")};
@@ -93,21 +106,26 @@
     struct Case {
         WellEngine& well;
         int left;
+        int size;
     };
     // SinglePlayerGame and MatchWell through the same WellEngine reference, with wells at left 0
-    // and left 20.
-    for (const Case& c : {Case{single, 0}, Case{match, 20}}) {
+    // and left 20, and the match well once more with smaller cells.
+    for (const Case& c : {Case{single, 0, 30}, Case{match, 20, 30}, Case{match, 20, 24}}) {
         WellView fillView(window);
-        c.well.Cells = {cell(570, c.left, "Block0")};
-        // Thirteen fill images: ten along row 19 from the left, then three in row 18, so the
-        // thirteenth sits at left + 2 × 30.
+        c.well.CellSize = c.size;
+        // The well's bottom edge is at 600, whatever the size of its cells.
+        const int lowest = 600 - c.size;
+        const int above = lowest - c.size;
+        c.well.Cells = {cell(lowest, c.left, "Block0")};
+        // Thirteen fill images: ten along the lowest row from the left, then three in the row
+        // above, so the thirteenth sits two cells right of the left edge.
         c.well.LooseCount = 13;
         fillView.Sync(c.well);
-        ASSERT_EQ(imagesNamed("LooseObjekt"), 13) << c.left;
-        EXPECT_EQ(image("LooseObjekt", 1)->geometry(), QRect(c.left, 570, 30, 30)) << "row 19 first";
-        EXPECT_EQ(image("LooseObjekt", 10)->geometry(), QRect(c.left + 270, 570, 30, 30));
-        EXPECT_EQ(image("LooseObjekt", 11)->geometry(), QRect(c.left, 540, 30, 30)) << "then row 18";
-        EXPECT_EQ(image("LooseObjekt", 13)->geometry(), QRect(c.left + 60, 540, 30, 30));
+        ASSERT_EQ(imagesNamed("LooseObjekt"), 13) << "left " << c.left << ", size " << c.size;
+        EXPECT_EQ(image("LooseObjekt", 1)->geometry(), QRect(c.left, lowest, c.size, c.size)) << "lowest row first";
+        EXPECT_EQ(image("LooseObjekt", 10)->geometry(), QRect(c.left + 9 * c.size, lowest, c.size, c.size));
+        EXPECT_EQ(image("LooseObjekt", 11)->geometry(), QRect(c.left, above, c.size, c.size)) << "then the row above";
+        EXPECT_EQ(image("LooseObjekt", 13)->geometry(), QRect(c.left + 2 * c.size, above, c.size, c.size));
         EXPECT_TRUE(image("LooseObjekt", 13)->isVisibleTo(&window));
         // Later children draw above earlier ones, so fill images made after the cell images cover
         // them.
